When a stalled HTTP download resumes, the published percentage starts over and describes only the bytes that were still missing. The size check has the same view, so a large package with a short remainder is reported as too small. Where the server states a length, percentage and size verdict should refer to the whole package after a resume, so that watchers see steady progress and good packages are accepted.

UPDATE_HttpDownload already resumes properly: after CURLE_OPERATION_TIMEDOUT it adds the received bytes to lResumeFrom, sets CURLOPT_RESUME_FROM and performs the transfer again. The figures from libcurl, however, belong to the running attempt alone. UPDATE_HttpProgress is registered directly and its user data is the constant "*", so it has no way to learn that earlier bytes exist. CURLINFO_CONTENT_LENGTH_DOWNLOAD likewise gives the length of the last answer, which after a resume is only the remainder.

Take a package of 100000 bytes whose first attempt stalls after 95000. The second attempt announces 5000 bytes, and at 2500 of them the callback receives 2500 of 5000, which is 50 percent although the file is nearly complete. At the end 5000 is compared with the limit of 10240, so the function sets UPDATE_STAT_SMALL and returns it for a complete package. With the offset included, the same moment becomes 97500 of 100000, and the final comparison sees 100000 and yields UPDATE_STAT_OK. UPDATE_DownloadPackage is called from fetch.cpp, which stores its result, so the wrong verdict probably reaches the update itself.

I put a small callback, ReportAttempt, in front of UPDATE_HttpProgress and give it the resume state through CURLOPT_PROGRESSDATA. Interpreting pvUser inside UPDATE_HttpProgress would be shorter, but that function is declared in the header and ignores the argument today, so a direct caller may pass anything. A file-level offset would also work, but it would need resetting around each download. A local state object has exactly the lifetime of one download, and both paths after the loop reset the curl handle before that object goes away.

Adding the offset is not quite enough. While the next attempt is still connecting, libcurl reports a total of 0, and the percentage would fall to 0 until the new length arrives. I therefore also keep the whole length learned from the earlier attempt and use it as long as the current one is unknown. The same rule serves the size check when only the earlier answer stated a length. If no attempt states one, the whole length is 0 and the package still counts as small, just as -1 does now. The order in the loop matters too: the whole length must be computed before the offset grows, and the offset must grow only when another attempt follows. Otherwise the last attempt's bytes would be counted twice in the size check.

A test should use a local server that stalls once and then serves the remainder as 206. It should pin down that the percentage does not drop after the stall and that a 5000-byte remainder of a 100000-byte package returns UPDATE_STAT_OK. The case of 4000 and then 6000 bytes should still return UPDATE_STAT_SMALL, because 10000 is below 10240. A download without a stall has offset 0, so its totals and its verdict stay the same. The opening comment also has to change, since libcurl no longer calls UPDATE_HttpProgress directly.

@@ -2,9 +2,9 @@
  * Downloads the package with libcurl and publishes status and percentage in a small text file.
  * UPDATE_DownloadPackage resets g_stDownloadInfo and the file, fills in URL and destination and
  * calls UPDATE_HttpDownload. While the transfer runs, libcurl hands data to UPDATE_HttpWriteData
- * and calls UPDATE_HttpProgress, which updates g_stDownloadInfo under g_stProgressMutex and has
- * UPDATE_WriteDownloadStat rewrite the file. A transfer that stalls after receiving data is
- * resumed from where it stopped.
+ * and calls ReportAttempt, which passes figures for the whole package to UPDATE_HttpProgress. That
+ * updates g_stDownloadInfo under g_stProgressMutex and has UPDATE_WriteDownloadStat rewrite the
+ * file. A transfer that stalls after receiving data is resumed from where it stopped.
  */
 #include "http_download.h"
 
@@ -137,6 +137,32 @@
     usleep(1000);
     return ulWritten;
 }
+
+namespace {
+
+// Start of the running attempt, and the package length known from earlier ones (0 if unknown).
+struct ResumeState {
+    int32_t lFrom;
+    double dWhole;
+};
+
+// dLength is what the running attempt announces: only the rest of the package after a resume, and
+// 0 or -1 as long as it is unknown.
+double WholeLength(double dLength, const ResumeState &stResume)
+{
+    return dLength > 0 ? dLength + stResume.lFrom : stResume.dWhole;
+}
+
+// libcurl counts the running attempt alone. If that started at byte 4000 and has received 3000 of
+// 6000 bytes, UPDATE_HttpProgress gets 7000 of 10000.
+int ReportAttempt(void *pvUser, double dDlTotal, double dDlNow, double dUlTotal, double dUlNow)
+{
+    const auto *pstResume = static_cast<const ResumeState *>(pvUser);
+    return UPDATE_HttpProgress(nullptr, WholeLength(dDlTotal, *pstResume), dDlNow + pstResume->lFrom,
+                               dUlTotal, dUlNow);
+}
+
+}  // namespace
 
 int UPDATE_HttpProgress(void *pvUser, double dDlTotal, double dDlNow, double dUlTotal, double dUlNow)
 {
@@ -180,7 +206,7 @@
         UPDATE_LOGP("NULL pointer\n");
         return -1;
     }
-    static const char s_szProgressData[] = "*";
+    ResumeState stResume = {};
     CURL *pstCurl = curl.get();
     curl_easy_setopt(pstCurl, CURLOPT_URL, szUrl);
     curl_easy_setopt(pstCurl, CURLOPT_WRITEFUNCTION, UPDATE_HttpWriteData);
@@ -192,8 +218,8 @@
     curl_easy_setopt(pstCurl, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(pstCurl, CURLOPT_WRITEDATA, dest.get());
     curl_easy_setopt(pstCurl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSFUNCTION, UPDATE_HttpProgress);
-    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSDATA, s_szProgressData);
+    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSFUNCTION, ReportAttempt);
+    curl_easy_setopt(pstCurl, CURLOPT_PROGRESSDATA, &stResume);
     curl_easy_setopt(pstCurl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(pstCurl, CURLOPT_MAXREDIRS, 3L);
     // A redirect must not take an HTTPS download off TLS and its server check.
@@ -201,7 +227,6 @@
         curl_easy_setopt(pstCurl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     }
 
-    int32_t lResumeFrom = 0;
     long lResponse = 0;
     CURLcode enRet = CURLE_OK;
     // Each pass is one attempt. If the first stalls after 4000 of 10000 bytes, the next asks from
@@ -216,8 +241,6 @@
         double dReceived = 0;
         curl_easy_getinfo(pstCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dLength);
         curl_easy_getinfo(pstCurl, CURLINFO_SIZE_DOWNLOAD, &dReceived);
-        lResumeFrom += static_cast<int32_t>(dReceived);
-        curl_easy_setopt(pstCurl, CURLOPT_RESUME_FROM, static_cast<long>(lResumeFrom));
         auto ulReceived = static_cast<uint32_t>(dReceived);
         // libcurl reports -1 for an unknown length, which must not be converted to unsigned.
         auto ulLength = dLength > 0 ? static_cast<uint32_t>(dLength) : 0u;
@@ -225,6 +248,11 @@
         if (enRet != CURLE_OPERATION_TIMEDOUT || ulReceived == 0 || ulLength == ulReceived) {
             break;
         }
+        // The length goes first, as it is relative to the start of the attempt just ended. After
+        // the loop lFrom is still the start of the last attempt.
+        stResume.dWhole = WholeLength(dLength, stResume);
+        stResume.lFrom += static_cast<int32_t>(dReceived);
+        curl_easy_setopt(pstCurl, CURLOPT_RESUME_FROM, static_cast<long>(stResume.lFrom));
     }
 
     // An error answer is no package, whatever its size.
@@ -245,7 +273,7 @@
     double dLength = 0;
     curl_easy_getinfo(pstCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dLength);
     // The limit itself is large enough: 10240 passes and 10239 is reported as small.
-    if (static_cast<int>(dLength) >= SMALL_PACKAGE_LEN) {
+    if (static_cast<int>(WholeLength(dLength, stResume)) >= SMALL_PACKAGE_LEN) {
         g_stDownloadInfo.ulStat = UPDATE_STAT_OK;
     } else {
         g_stDownloadInfo.ulStat = UPDATE_STAT_SMALL;
